The memory benchmark times the foundation's copy only between two separate buffers and its fill only with zero. `MemCopy` also promises to handle ranges that overlap in either direction, and `MemFill` writes any byte value, yet a slowdown in either would not show up in the printed ratios.

Please measure overlapping copies, with the destination above the source and below it, against glibc's `memmove`. Also measure nonzero fills against `memset`, and against the bare string instruction around the switching lengths. The new ratios should appear in the existing tables, and the present cases should stay as they are.

The benchmark describes itself as the foundation's memory routines against glibc's `memcpy`, `memset` and `memcmp`, and the two ratio loops in `main` go over exactly three pairs: Copy, Zero and Compare. That is a narrower set than what the routines promise. `MemCopy` is documented as accepting ranges that overlap in either direction, and `MemFill` takes an arbitrary byte value. Neither property is exercised by a registered case.

The gap matters most for the copy. `gSource` and `gDestination` are two separate allocations, so a copy from one to the other can never overlap. If the destination lies above the source and the ranges overlap, a plain ascending copy overwrites source bytes before it reads them. An implementation therefore has to copy from the top down or load everything first. That is probably a different path inside `MemCopy`, and its speed says little about the ordinary path and the other way round.

The right opponent for these cases is `memmove`, not `memcpy`, because `memcpy` has undefined behaviour on overlapping ranges. `MemCopy` has the contract of `memmove` all the time, so this is also the fairer comparison. I leave the existing Copy pair against `memcpy` alone, since its ratios are what somebody would compare with earlier output.

I split the overlapping copy into two pairs, MoveUp and MoveDown, named after where the destination lies relative to the source. One mixed case that alternates the directions would need less code, but it would average a fast direction with a slow one and hide which of them needs work. Two pairs keep the answer readable in the table.

Both directions work inside `gDestination`. MoveUp copies from `gDestination` to `gDestination + kOverlapShift`, and MoveDown copies the other way. I do not use `gSource` for this, because it holds the pattern that the Compare cases rely on, and shifting it would change their input. `gDestination` is already the buffer that gets written.

The shift has to be smaller than the smallest measured length, or the smallest case would silently become a copy of separate ranges. The smallest length is 64 bytes, and I take a shift of 16. For `OursMoveUp/64` the source is bytes 0 to 63 of `gDestination` and the destination is bytes 16 to 79, so 48 bytes overlap. A `static_assert` holds the shift below 64, so a later change of the constant cannot quietly lose the overlap at that length.

The largest length exposes a second requirement. `gDestination` is allocated with `kMaximum` bytes today, which is 1048576. MoveUp at that length writes up to offset 1048591, which is 16 bytes past the end of such a buffer. So the destination buffer has to grow. I give it `kMaximum + 64` bytes, or 1048640, which leaves room for the shift and keeps the size a multiple of the 64-byte alignment passed to `aligned_alloc`. A second `static_assert` ties the shift to that size.

The initial `memset` of `gDestination` has to cover the enlarged size too. Otherwise the first MoveDown at the full length would read 16 bytes that were never written. `gSource` keeps its size, because no new case reads past `kMaximum` in it.

For the fill I add a Fill pair with the value 0xA5, with `MemFill` against `memset`. I keep it apart from Zero rather than giving Zero a second value, because `MemZero` and `MemFill` are separate entry points and zero can be treated specially on either side. The argument order also differs: `MemFill` takes the length before the value, while `memset` takes the value before the length. It is easy to swap them, and the compiler would accept a swap with at most a warning.

`RepStosb` already accepts a value, so the bare string instruction can serve as a baseline for Fill as well, and I register `StringFill` with `THRESHOLD_SIZES`. I do not give the overlapping copies such a baseline. `RepMovsb` is a bare `rep movsb` that presumably runs ascending, so for MoveUp it would produce a wrong result, and a ratio against a wrong copy means nothing. The header comment says that overlapping copies are left out of that comparison.

The shared contents of `gDestination` deserve a thought, because `BenchInitialize` turns on random interleaving and a Compare case can run right after a shifted copy or a fill. `StringCompare` copies `gSource` over `gDestination` before its loop, so it starts from equal buffers whatever ran before. The other two Compare cases probably do the same, which is worth confirming, though the existing Copy and Zero cases already leave the buffer in varying states. The move and fill cases do not depend on the contents for correctness.

Output is the visible result. At present the first table prints `Copy/64`, `Zero/64` and `Compare/64` and has no line for an overlapping copy or a nonzero fill. With the longer list of names the same loop also prints `MoveUp/64`, `MoveDown/64` and `Fill/64`, each built from the `Ours` and `Glibc` prefixes. The threshold table gains Fill lines such as `Fill/256`, built from `OursFill/256` and `StringFill/256`. The existing labels and their relative order stay the same.

The names have to match exactly, because `PrintRatio` returns without a word when either side of a pair did not run. That is convenient with a benchmark filter, but it also means a misspelt function name would only show as a missing line. I register the new Ours and Glibc cases with the same `SIZES` as Copy and Zero, so any length that prints a ratio for those prints one for the new pairs too.

There is a cost in running time. Every case runs in twelve repetitions by default, so a full run becomes noticeably longer, and someone who needs one pair can still filter. As for checking, a benchmark has no assertions on results, so what should be confirmed is that every new label appears in both tables where expected. A run under an address checker with the 1 MiB MoveUp and MoveDown cases would confirm the buffer bounds. Whether overlapped bytes end up correct belongs in the unit tests of `MemCopy`, not here.

@@ -1,5 +1,7 @@
-// The foundation's memory routines against glibc's memcpy, memset and
-// memcmp at 64 B, 4 KiB and 1 MiB, and against the bare string
+// The foundation's memory routines against glibc's memcpy, memmove, memset
+// and memcmp at 64 B, 4 KiB and 1 MiB.  Copies run between separate buffers
+// and between overlapping ranges of one, fills write zero and a nonzero
+// value.  All but the overlapping copies also run against the bare string
 // instructions around the lengths at which the routines switch to them.
 // Prints glibc time / foundation time (above 1: the foundation is faster).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t kMaximum = 1 << 20;
+// The overlapping copies shift a range by this many bytes inside
+// gDestination, which has room for the shift beyond kMaximum.
+constexpr size_t kOverlapShift = 16;
+constexpr size_t kDestinationSize = kMaximum + 64;
+static_assert (kOverlapShift < 64, "the ranges must overlap at the smallest size");
+static_assert (kMaximum + kOverlapShift <= kDestinationSize, "the shifted range must fit");
+// What the nonzero fills write.
+constexpr UINT8 kFillValue = 0xA5;
 UINT8 *gSource;
 UINT8 *gDestination;
 
@@ -35,6 +45,42 @@
   State.SetBytesProcessed ((int64_t) State.iterations () * (int64_t) Size);
 }
 
+// Overlapping ranges, against memmove.  Up: the destination lies above the
+// source, so an ascending copy would overwrite bytes it has yet to read.
+// Down: the destination lies below the source.
+void OursMoveUp (benchmark::State &State) {
+  size_t Size = (size_t) State.range (0);
+  for (auto _ : State) {
+    MemCopy (gDestination + kOverlapShift, gDestination, Size);
+    benchmark::ClobberMemory ();
+  }
+  State.SetBytesProcessed ((int64_t) State.iterations () * (int64_t) Size);
+}
+void GlibcMoveUp (benchmark::State &State) {
+  size_t Size = (size_t) State.range (0);
+  for (auto _ : State) {
+    memmove (gDestination + kOverlapShift, gDestination, Size);
+    benchmark::ClobberMemory ();
+  }
+  State.SetBytesProcessed ((int64_t) State.iterations () * (int64_t) Size);
+}
+void OursMoveDown (benchmark::State &State) {
+  size_t Size = (size_t) State.range (0);
+  for (auto _ : State) {
+    MemCopy (gDestination, gDestination + kOverlapShift, Size);
+    benchmark::ClobberMemory ();
+  }
+  State.SetBytesProcessed ((int64_t) State.iterations () * (int64_t) Size);
+}
+void GlibcMoveDown (benchmark::State &State) {
+  size_t Size = (size_t) State.range (0);
+  for (auto _ : State) {
+    memmove (gDestination, gDestination + kOverlapShift, Size);
+    benchmark::ClobberMemory ();
+  }
+  State.SetBytesProcessed ((int64_t) State.iterations () * (int64_t) Size);
+}
+
 void OursZero (benchmark::State &State) {
   size_t Size = (size_t) State.range (0);
   for (auto _ : State) {
@@ -47,6 +93,24 @@
   size_t Size = (size_t) State.range (0);
   for (auto _ : State) {
     memset (gDestination, 0, Size);
+    benchmark::ClobberMemory ();
+  }
+  State.SetBytesProcessed ((int64_t) State.iterations () * (int64_t) Size);
+}
+
+// A nonzero value, which neither side can treat as a zero fill.
+void OursFill (benchmark::State &State) {
+  size_t Size = (size_t) State.range (0);
+  for (auto _ : State) {
+    MemFill (gDestination, Size, kFillValue);
+    benchmark::ClobberMemory ();
+  }
+  State.SetBytesProcessed ((int64_t) State.iterations () * (int64_t) Size);
+}
+void GlibcFill (benchmark::State &State) {
+  size_t Size = (size_t) State.range (0);
+  for (auto _ : State) {
+    memset (gDestination, kFillValue, Size);
     benchmark::ClobberMemory ();
   }
   State.SetBytesProcessed ((int64_t) State.iterations () * (int64_t) Size);
@@ -85,6 +149,14 @@
   size_t Size = (size_t) State.range (0);
   for (auto _ : State) {
     RepStosb (gDestination, 0, Size);
+    benchmark::ClobberMemory ();
+  }
+  State.SetBytesProcessed ((int64_t) State.iterations () * (int64_t) Size);
+}
+void StringFill (benchmark::State &State) {
+  size_t Size = (size_t) State.range (0);
+  for (auto _ : State) {
+    RepStosb (gDestination, kFillValue, Size);
     benchmark::ClobberMemory ();
   }
   State.SetBytesProcessed ((int64_t) State.iterations () * (int64_t) Size);
@@ -105,9 +177,16 @@
 BENCHMARK (OursCopy) SIZES;
 BENCHMARK (GlibcCopy) SIZES;
 BENCHMARK (StringCopy) THRESHOLD_SIZES;
+BENCHMARK (OursMoveUp) SIZES;
+BENCHMARK (GlibcMoveUp) SIZES;
+BENCHMARK (OursMoveDown) SIZES;
+BENCHMARK (GlibcMoveDown) SIZES;
 BENCHMARK (OursZero) SIZES;
 BENCHMARK (GlibcZero) SIZES;
 BENCHMARK (StringZero) THRESHOLD_SIZES;
+BENCHMARK (OursFill) SIZES;
+BENCHMARK (GlibcFill) SIZES;
+BENCHMARK (StringFill) THRESHOLD_SIZES;
 BENCHMARK (OursCompare) SIZES;
 BENCHMARK (GlibcCompare) SIZES;
 BENCHMARK (StringCompare) THRESHOLD_SIZES->Arg (1536)->Arg (4096);
@@ -116,15 +195,15 @@
 
 int main (int argc, char **argv) {
   gSource = static_cast<UINT8 *> (aligned_alloc (64, kMaximum));
-  gDestination = static_cast<UINT8 *> (aligned_alloc (64, kMaximum));
+  gDestination = static_cast<UINT8 *> (aligned_alloc (64, kDestinationSize));
   for (size_t I = 0; I < kMaximum; ++I) gSource[I] = (UINT8) (I * 131 + 7);
-  memset (gDestination, 1, kMaximum);
+  memset (gDestination, 1, kDestinationSize);
 
   BenchInitialize (&argc, argv);
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks (&Reporter);
   std::printf ("\nratios (glibc time / foundation time; above 1: the foundation is faster)\n");
-  for (const char *Pair : {"Copy", "Zero", "Compare"}) {
+  for (const char *Pair : {"Copy", "MoveUp", "MoveDown", "Zero", "Fill", "Compare"}) {
     for (size_t Size : kSizes) {
       std::string Suffix = "/" + std::to_string (Size);
       Reporter.PrintRatio (std::string (Pair) + Suffix, std::string ("Ours") + Pair + Suffix,
@@ -132,7 +211,7 @@
     }
   }
   std::printf ("\naround the string-instruction thresholds (string instruction time / foundation time)\n");
-  for (const char *Pair : {"Copy", "Zero", "Compare"}) {
+  for (const char *Pair : {"Copy", "Zero", "Fill", "Compare"}) {
     for (size_t Size : kThresholdSizes) {
       std::string Suffix = "/" + std::to_string (Size);
       Reporter.PrintRatio (std::string (Pair) + Suffix, std::string ("Ours") + Pair + Suffix,
